The RTF test for extended characters skips every code whose letter Windows-1252 lacks, such as the box-drawing lines and shades. If such a character swallowed the text next to it, the test would still pass. For these codes too, the test should require that the marks on both sides survive in the RTF file, without fixing which stand-in appears between them. Reading the marks must also be reliable: a lost closing mark should be reported as such, not hidden by the closing mark of a later code. The mark reading needs its own test.

The RTF test walks the codes of each document and looks up the code page 850 letter for each one. When `platform::from_unicode` finds no Windows-1252 byte for that letter, the loop simply continues. The comment there says that such characters become a line or a blank, but nothing examines what the RTF file holds at that place. A character that took part of the neighbouring text with it would go unnoticed.

Code 0xB0 is an example. In code page 850 it is a shade, and Windows-1252 has no shade, so at present neither its `q` mark nor its `b` mark is ever looked up. With the new lines, the test looks for `zqB0y` and its closing `yqz`, and likewise for the `b` pair. It fails if either half is missing. Codes that Windows-1252 does hold still go to the same `EXPECT_EQ` against the letter.

I do not compare the stand-in itself with a fixed character. The existing comment allows a line or a blank, and a few other code page 850 characters, such as the dotless i, are probably replaced in some other way. Any exact value I wrote down would be a guess about the writer. The survival of the marks is a property the test can demand for each of these codes, because the marks are plain ASCII words. An empty stand-in therefore still passes, and I accept that limit because this check is about the surrounding text.

`Between` is not yet good enough for this check. The opening mark names the code, but the closing mark is only `y`, the kind and `z`, so it is the same for all codes of one kind. The function takes the first closing mark after the opening one, wherever that is. For the text `zq80yA zq81yByqz` and code 0x80 it returns `A zq81yB`. An equality check against a letter still fails on that, although with a confusing message. A check that only asks whether the marks were found would accept it, which is exactly the wrong answer here.

The cure is to refuse a closing mark when a `z` stands before it. Every opening mark begins with `z`, and a proper closing mark has its own `z` at the end, so the first `z` after the opening mark must belong to the closing one. For the same text, code 0x80 now gives `(not closed)`, while code 0x81 still gives `B`. A character that reads correctly is unaffected, since neither an extended letter nor a line character contains a `z`. I considered putting the code into the closing mark as well, but that would change the document that the compiler is given, whereas this rule leaves the input alone.

The two failures also get separate results. Today a missing opening mark and a missing closing mark with nothing after it both come back as `(none)`. I keep `(none)` for the opening mark and use `(not closed)` for the other case, each as a named constant so that the RTF test and the new test compare with the same text. An ordinary equality failure then also says which side was lost.

The mark reading deserves a test of its own, because the new RTF check relies on it entirely. I run it over the source documents before any compilation. For each code the `q` marks must enclose ESC, the character and FS, and the `b` marks must enclose the tagged block followed by the same three bytes. This also pins down that the four documents together cover 0x80 to 0xFF. Three short texts then cover the failures: an absent code, a closing mark that belongs to the next code, and a text that ends before any closing mark.

The comment at the top of the file promises only that characters arrive as their letters, so it has to mention the new guarantee for characters the RTF code page lacks. The comment above `Between` has to describe both failure results. No setting, document or support header needs to change, since the additions use only helpers and `platform` calls that the tests already use.

@@ -1,5 +1,6 @@
 // The settings Skeldon reads Tavrel's documents with (data/tavrel.ini and its siblings): every
-// character Tavrel prints from a document reaches the pages and the RTF file as that letter.
+// character Tavrel prints from a document reaches the pages and the RTF file as that letter, and
+// one that the code page of the RTF file lacks leaves the text on both sides of it in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +39,21 @@
   return text;
 }
 
-// What stands between the marks of the code in the reader's text (UTF-8), or "(none)".
+// What Between gives for a text without the opening mark, and for one without its closing mark.
+constexpr char kNone[] = "(none)";
+constexpr char kUnclosed[] = "(not closed)";
+
+// What stands between the marks of the code in the reader's text (UTF-8), or one of the two
+// above. The closing mark does not name its code: one with another "z" before it is the mark of
+// a later code.
 std::string Between(const std::string& text, const std::string& kind, int code) {
   const std::string open = "z" + kind + Hex(code) + "y", close = "y" + kind + "z";
   const std::size_t a = text.find(open);
-  if (a == std::string::npos) return "(none)";
-  const std::size_t b = text.find(close, a + open.size());
-  if (b == std::string::npos) return "(none)";
-  return text.substr(a + open.size(), b - a - open.size());
+  if (a == std::string::npos) return kNone;
+  const std::size_t start = a + open.size();
+  const std::size_t b = text.find(close, start);
+  if (b == std::string::npos || text.find('z', start) < b) return kUnclosed;
+  return text.substr(start, b - start);
 }
 
 // The letter as the reader's text (UTF-8) holds it.
@@ -60,6 +68,24 @@
   ReadIniText(*m, corvina_test::ReadFile(m->Switches.IniFileName), true);
   m.SetTarget(target);
   return CompileText(m, WordStarDocument(first));
+}
+
+// The marks themselves, read from the source: what the other tests find rests on them.
+TEST(TavrelSettings, TheMarksOfADocumentAreReadBackForEachCode) {
+  const std::string block{kBlock, 0x30, 0x31, 'x', 0x30, 0x31, kBlock};
+  for (int first = 0x80; first < 0x100; first += kCodesPerDocument) {
+    const std::string document = WordStarDocument(first);
+    for (int code = first; code < first + kCodesPerDocument; ++code) {
+      const std::string c{kEsc, static_cast<char>(code), kFs};
+      EXPECT_EQ(Between(document, "q", code), c) << "code " << Hex(code);
+      EXPECT_EQ(Between(document, "b", code), block + c) << "code " << Hex(code);
+    }
+  }
+  EXPECT_EQ(Between("zq81yByqz", "q", 0x80), kNone);
+  // The closing mark of the next code does not stand in for a lost one.
+  EXPECT_EQ(Between("zq80yA zq81yByqz", "q", 0x80), kUnclosed);
+  EXPECT_EQ(Between("zq80yA zq81yByqz", "q", 0x81), "B");
+  EXPECT_EQ(Between("zq80yA", "q", 0x80), kUnclosed);
 }
 
 TEST(TavrelSettings, WordStarExtendedCharactersReachThePagesAsTheirLetters) {
@@ -95,8 +121,16 @@
     for (int code = first; code < first + kCodesPerDocument; ++code) {
       const auto byte = static_cast<std::uint8_t>(code);
       const char32_t letter = platform::to_unicode(platform::CodePage::cp850, byte);
-      // Windows-1252 has no box drawing and no shades: those are a line or a blank.
-      if (!platform::from_unicode(platform::CodePage::cp1252, letter)) continue;
+      // Windows-1252 has no box drawing and no shades: those are a line or a blank. Whatever
+      // stands in for such a character, the marks on both sides of it are still there.
+      if (!platform::from_unicode(platform::CodePage::cp1252, letter)) {
+        for (const char* kind : {"q", "b"}) {
+          const std::string standIn = Between(text, kind, code);
+          EXPECT_NE(standIn, kNone) << "code " << Hex(code) << " mark " << kind;
+          EXPECT_NE(standIn, kUnclosed) << "code " << Hex(code) << " mark " << kind;
+        }
+        continue;
+      }
       for (const char* kind : {"q", "b"})
         EXPECT_EQ(Between(text, kind, code), Utf8Of(letter))
             << "code " << Hex(code) << " mark " << kind;
